The option-object tests exercise just one of the two property kinds that the settings store refuses, Binary. An option class that publishes a string list has no coverage, so a save that wrote half its values before failing would go unnoticed there. Please cover string lists as well: the save is refused, the load reports the stored value and keeps the current list, and assigning and resetting still work. For both kinds, also check that a refused save leaves an existing key's value names and its stored MarginPos as they were, because a user's earlier settings depend on that.

The settings store cannot hold two property kinds. `SaveToRegistry` is documented to throw `kUnsupportedTypeMessage` for a Binary or a string list property, before anything is written. `TBlobOptions` supplies the Binary case and `KindsTheStoreCannotHoldFailTheSaveBeforeWriting` exercises it. Despite the plural in its name, that test uses only the one kind, so half of the documented rule rests on nothing.

That half matters because the rule is about order as well as refusal. Inherited entries come first in a class's property list, so an option object with an offending property at the end has many ordinary values ahead of it. If the kind check recognised Binary but missed string lists, a save would write those ordinary values and then fail, or would silently skip the list. Neither outcome would show up in the Binary test.

The existing test also has a limit of its own. It saves once, into a store where the key does not exist, and then asserts that the key still does not exist. That catches a partial write into an empty store. It says nothing about the situation a real user is in, where the key is already there with values from an earlier session and must survive a refused save.

I want a second small option class next to `TBlobOptions`, with one string list property called `Lines`. Deriving it from `TFixtureOptions` gives it the same inherited entries ahead of the offending one, which is the layout that makes the order of checking and writing observable. I considered adding the list to `TBlobOptions` itself, but then a single save would meet both kinds, and the Binary entry alone could trigger the error. The list would look covered without being so. Separate classes keep the two kinds independent.

`Lines` starts empty, and its setter follows the pattern of assigning and then calling `Changed`. The setter on `TBlobOptions` only stores the bytes, which is enough for its purpose, but I also want to count broadcasts for the list, so here the call is needed. The class gets its own registry path, `ListOptions`, so that its values never share a key with those of the other fixtures.

The refusal check would otherwise be repeated for each kind, so I move it into a helper, `ExpectSaveRejected`. It notes whether the key exists, which value names it has and what `MarginPos` holds, then tries to save, and finally compares all three with the store as it is afterwards. The message comparison stays the exact text that the Binary test uses today, so nothing about that check becomes weaker.

Inside the helper I use `ADD_FAILURE` where the test has `FAIL`. `FAIL` returns from the enclosing function at once, and in the helper that would skip the store comparisons exactly when they are most informative. With `ADD_FAILURE`, a save that wrongly succeeds is recorded as a failure, and the comparisons still run and show what it wrote.

Here is a concrete case. Suppose the store already holds `MarginPos` 3 under the blob key and the object's `MarginPos` is 4. Under the present lines no save is attempted in that state, so a save that wrote 4 and then threw would pass the test. Under the new lines the helper reads 3 before the save and expects 3 after it, so the 4 is a failure. A stray `Options` value written ahead of the error would be caught too, because the list of value names would grow beyond `Data` and `MarginPos`.

The helper compares value names and one value, not the whole content of the key. I think that is the right depth: a save that starts writing before it checks would touch the inherited entries, and `MarginPos` is one of them. The explicit `EXPECT_FALSE` on the key's existence stays in the Binary test, because the helper only compares before with after and would accept a key that was wrongly present from the start.

For the string list I save twice into the empty store, once with the list empty after `ResetDefaults` and once with three lines in it. The empty case is worth having because an empty list is the property's default, and a check that looked only at values different from the default would let it through. The Binary test already saves with empty data and expects the refusal, so I expect the same for lists.

On loading, I write a string value under `Lines` and an integer 3 under `MarginPos`. The loader's contract is that a value it cannot use keeps the property and is reported, so the object must still hold its three lines, `MarginPos` must become 3, and the handler must hear of `Lines` once. I record the property name and not the message text here. The Binary test already pins the text with its kind number, and for the list the outcome I care about is which value is reported.

The refusal belongs to the store alone, and I want a test to say so. `Assign` and `ResetDefaults` work from the same property table, and a string list has an empty default there. A registered `TListOptions` should therefore take the list from another instance and empty it on reset. If a future change dropped string lists from those paths because the store rejects them, this would reveal it.

That test also counts broadcasts. Setting the list directly gives the first one, and assigning from a source with a new list and `MarginPos` 7 gives exactly one more, although several setters run. `ResetDefaults` then empties the list and leaves the count at 2, because a reset is silent. The instance has to be the registered one, since only that one tells its listeners of changes. I reuse the fixture's `subscription` and `broadcasts` members, which are otherwise used with `TFixtureOptions`, so the handler and counter need no new fixture code.

Finally, two comments need to follow the code. The opening description says that `TBlobOptions` adds a kind the store rejects, and the class comment says much the same. Both remain true but would leave a reader wondering why there are two such classes, so they should name the two kinds and say which class has which. No header has to change, because `Prop::StringList`, `StringVector` and `ValueNames` are all declared already.

@@ -3,7 +3,8 @@
  * defaults, saving to and loading from an in-memory settings store, change broadcasts from the
  * registered instance, and the order of steps when a registered instance is first created.
  * TFixtureOptions declares one property of each storable kind, plus a font sub-object and a
- * collection. TBlobOptions adds a kind the store rejects. The OptionObject fixture installs the
+ * collection. TBlobOptions and TListOptions each add one of the two kinds the store rejects: the
+ * first a Binary, the second a string list. The OptionObject fixture installs the
  * store before each test and clears the registry afterwards, so each test starts with no
  * registered instance.
  */
@@ -111,7 +112,8 @@
   TFixtureItems m_items;
 };
 
-// Adds a kind that the settings store cannot hold.
+// Adds a Binary property, one of the two kinds that the settings store cannot hold; TListOptions
+// has the other.
 class TBlobOptions : public TFixtureOptions {
  public:
   // Data follows every inherited entry, yet the save test expects no key to be created, so the
@@ -132,6 +134,27 @@
 
  private:
   ByteVector m_data;
+};
+
+// Adds a string list property, the other kind that the settings store cannot hold. It is a class of
+// its own so that a refused save can only be due to the list.
+class TListOptions : public TFixtureOptions {
+ public:
+  // As in TBlobOptions, the rejected entry follows every inherited one.
+  static const ClassInfo& StaticClassInfo() {
+    using T = TListOptions;
+    static const ClassInfo info("TListOptions", &TFixtureOptions::StaticClassInfo(),
+                                {Prop::StringList<T>("Lines", &T::Lines, &T::SetLines)});
+    return info;
+  }
+  const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+  std::string RegistryPath() const override { return "ListOptions"; }
+
+  const StringVector& Lines() const { return m_lines; }
+  void SetLines(const StringVector& v) { m_lines = v, Changed(); }
+
+ private:
+  StringVector m_lines;
 };
 
 // Full key under RootKey::CurrentUser where TFixtureOptions values are stored; the font's values
@@ -196,6 +219,24 @@
     EXPECT_EQ(a.Items().Items(i).Name(), b.Items().Items(i).Name());
     EXPECT_EQ(a.Items().Items(i).Color(), b.Items().Items(i).Color());
   }
+}
+
+// Saving must fail with the unsupported-type text before anything is written: a missing key stays
+// missing, and an existing one keeps its value names and its MarginPos.
+void ExpectSaveRejected(const TOptionExt& o, SettingsStore& store, const std::string& key) {
+  const bool existed = store.KeyExists(RootKey::CurrentUser, key);
+  const auto names = store.ValueNames(RootKey::CurrentUser, key);
+  const auto marginPos = store.ReadValue(RootKey::CurrentUser, key, "MarginPos");
+  try {
+    o.SaveToRegistry(store);
+    // Not FAIL, which would return before the store is compared.
+    ADD_FAILURE() << o.ClassName() << " has a property that must not be saved";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "This type isn't supported by WriteToRegistry");
+  }
+  EXPECT_EQ(store.KeyExists(RootKey::CurrentUser, key), existed);
+  EXPECT_EQ(store.ValueNames(RootKey::CurrentUser, key), names);
+  EXPECT_EQ(store.ReadValue(RootKey::CurrentUser, key, "MarginPos"), marginPos);
 }
 
 class OptionObject : public ::testing::Test {
@@ -416,16 +457,11 @@
 }
 
 TEST_F(OptionObject, KindsTheStoreCannotHoldFailTheSaveBeforeWriting) {
+  const std::string key = std::string(kApplicationKey) + "\\BlobOptions";
   TBlobOptions o;
   o.ResetDefaults();
-  try {
-    // The error is raised before anything is written, so the key must not exist afterwards.
-    o.SaveToRegistry(store);
-    FAIL() << "a Binary property must not be saved";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "This type isn't supported by WriteToRegistry");
-  }
-  const std::string key = std::string(kApplicationKey) + "\\BlobOptions";
+  // The error is raised before anything is written, so the key must not exist afterwards.
+  ExpectSaveRejected(o, store, key);
   EXPECT_FALSE(store.KeyExists(RootKey::CurrentUser, key));
 
   // Loading reports the Binary value with the same message plus a suffix, leaves Data empty, and
@@ -438,6 +474,57 @@
   EXPECT_EQ(o.MarginPos(), 3);
   EXPECT_EQ(messages,
             std::vector<std::string>{"This type isn't supported by WriteToRegistry($0008)"});
+
+  // Now the key exists and holds MarginPos 3, which a refused save must not replace with 4.
+  o.SetMarginPos(4);
+  ExpectSaveRejected(o, store, key);
+}
+
+TEST_F(OptionObject, AStringListIsRefusedBySaveAndReportedByLoad) {
+  const std::string key = std::string(kApplicationKey) + "\\ListOptions";
+  const StringVector lines = {U"one", U"", U"three"};
+  TListOptions o;
+  o.ResetDefaults();
+  // The kind decides, not the content: the empty default is refused like a filled list.
+  ExpectSaveRejected(o, store, key);
+  o.SetLines(lines);
+  ExpectSaveRejected(o, store, key);
+  EXPECT_FALSE(store.KeyExists(RootKey::CurrentUser, key));
+
+  // Loading reports the value it cannot use, keeps the list and still applies MarginPos.
+  store.WriteValue(RootKey::CurrentUser, key, "Lines", RegValue::Str(U"four"));
+  store.WriteValue(RootKey::CurrentUser, key, "MarginPos", RegValue::Int(3));
+  std::vector<std::string> problems;
+  o.LoadFromRegistry(store,
+                     [&](auto, std::string_view name, auto) { problems.emplace_back(name); });
+  EXPECT_EQ(problems, std::vector<std::string>{"Lines"});
+  EXPECT_EQ(o.Lines(), lines);
+  EXPECT_EQ(o.MarginPos(), 3);
+
+  o.SetMarginPos(4);
+  ExpectSaveRejected(o, store, key);
+}
+
+// Only the store refuses the list; Assign and ResetDefaults treat it like any other property.
+TEST_F(OptionObject, AStringListIsAssignedAndResetLikeOtherProperties) {
+  const StringVector lines = {U"one", U"", U"three"};
+  TListOptions source;
+  source.ResetDefaults();
+  source.SetLines(lines);
+  source.SetMarginPos(7);
+
+  TListOptions& o = RegisteredOptions<TListOptions>();
+  subscription = o.OnChanged([this] { ++broadcasts; });
+  o.SetLines({U"old"});
+  EXPECT_EQ(broadcasts, 1);
+  o.Assign(source);
+  EXPECT_EQ(o.Lines(), lines);
+  EXPECT_EQ(o.MarginPos(), 7);
+  EXPECT_EQ(broadcasts, 2);
+
+  o.ResetDefaults();  // silent, as for every other kind
+  EXPECT_TRUE(o.Lines().empty());
+  EXPECT_EQ(broadcasts, 2);
 }
 
 }  // namespace
